Once SQLite has cached many pages, the memory behind their slots stays with the process until it exits. When connections close or shrink their caches, the slots only wait for later pages, so one large read can leave up to 256 MB resident. A long-running process should hand that memory back to the kernel as page slots fall out of use. It should keep a little ready, so that pages coming and going do not cause a fault each time. Reading again after memory has gone back may fault it in anew. Opening a file should stay as cheap as now.

The slots are a bump allocator with one free list. `TakeSlot` pops `s.Free` if it can and otherwise advances `s.Next`. `GiveSlot` writes the old list head into the slot and makes that slot the new head. Neither function gives anything back to the kernel, so once a slot has been written, its page belongs to the process for good.

That suits a process that opens a file, reads it and exits. It suits a long-lived one badly: a single scan with a generous cache pushes `s.Next` far up the range, and closing the connection merely lengthens the free list. `kReserve` is 256 MB, so that is the ceiling on what can stay resident with no page in use.

The free list itself stands in the way of a fix. Its links are stored in the free slots and run through them in whatever order SQLite gave them back. Dropping the pages under some of those slots would turn their links into zeros and cut the list short, losing every slot behind the cut. Memory can therefore only go back where no list that is still needed passes through it.

The cheapest idea is to count the slots in use and release everything when the count reaches zero. I reject it because one connection that stays open with a few pages would block any release, and that is the normal state of a long-running process. Calling `madvise` for each slot is no better: a slot is not a whole number of 4 KB pages, and it would break up the huge pages that the range is set up to get.

The natural unit is the 2 MB piece, since `huge` is aligned to `kHuge` precisely so that each piece can be one huge page. I make the head one run and each 2 MB above it another, each with its own `Next`, `Free` and `Used`. Because `begin` lies `kHead` below `huge` and the range is `kReserve` long, the last run is 1.75 MB, which gives 129 runs in all. `RunEnd` takes `s.End` for that last one, so it needs no other special case.

For this to work, a slot must not straddle two runs. Today slots are laid end to end from `Begin`, so some cross a 2 MB boundary. Restarting at each run's beginning wastes less than one slot at its end. The range therefore holds slightly fewer slots, and when it is completely full, pages turn to the heap a little earlier. I accept that.

Which run a page comes from matters as much as the bookkeeping. If pages kept taking the most recently freed slot anywhere, live pages would scatter across the range and few runs would ever empty. I take from the lowest run with room instead, so that the upper runs drain. `First` records that no run below it has a slot to give: `TakeSlot` moves it up past full runs, and `GiveSlot` moves it back down. Within one run, the most recently freed slot is still reused first.

Releasing a run the moment it empties would be costly at a boundary, where one page that comes and goes could trigger a `madvise` and a 2 MB fault each time. So one empty run, `Spare`, keeps its memory. When a second run empties, the higher of the two is released and the lower one stays, because allocation reaches the lower one first. The head is never released: it serves the opening of a file, and its `Ready` mark records what has already been faulted in.

An example with a `header` of 256 gives a `Slot` of 4352 bytes. Suppose a connection caches 2000 pages and then frees them all. Under the present lines, `Next` ends 8,704,000 bytes above `Begin`, the free list holds 2000 slots, and all of that memory stays resident. With runs, the head holds 60 slots and each full 2 MB run holds 481, so the pages fill the head and runs 1 to 4 and put 16 slots in run 5. After the frees, runs 2 to 5 have gone back, and only the head and run 1 stay. Freeing in the reverse order ends in the same place, since `Spare` moves from 5 down to 1.

The boundary case shows what the spare run is for. With 541 pages live, the head and run 1 are exactly full, and the next page opens run 2. Freeing that page makes run 2 the spare, and taking a page again clears `Spare` and reuses the same slot. No kernel call happens in that cycle, however often it repeats.

When a run is released, its `Next` returns to the run's beginning and its `Free` becomes null, because the links were in the pages that went away. This also holds if `madvise` refuses the request: the pages then keep their old contents, and nothing here relies on fresh slots being zero. I therefore ignore the result, as the existing `MADV_HUGEPAGE` call does. The range stays mapped throughout, so the bounds that `InSlots` checks do not move, and a later fault can again bring in a huge page.

The locking needs no change. The counts, lists and indexes are touched only under `s.Mutex`, and the release happens under it too. That makes the free which empties a second run somewhat slower, because it includes one `madvise` over at most 2 MB. Releasing after unlocking would leave only SQLite's own memory lock to keep another thread from taking a slot from a run whose pages are about to vanish, so the call stays inside.

Setup has to give each run its starting `Next`, which depends on `Begin` and `Huge`, so it happens once those are set. If SQLite refuses the functions, the run pointers are cleared along with the others. The head's fault-in must now apply to run 0 only, since the other runs lie above `Huge`. Both invariants become statements about a run, and the one in `GiveSlot` also checks that the run has a slot in use, which catches some double frees in debug builds.

A test should read a database large enough to fill several runs, close the connection, and check that the process's resident size drops by most of what it gained. It should then reopen the file and compare contents, which exercises runs that were released and taken again. A second case should keep one connection open while another grows and closes, because a simple count over the whole range would fail there. Callers such as the connection code need no change, since `UsePageMemory` keeps its signature and its conditions.

@@ -5,13 +5,18 @@
 // as much as reading the page. Here those allocations take slots of one
 // reserved range: its first 256 KB (what opening a file and reading its
 // schema take) is faulted in 64 KB at a time by one call each, the rest is
-// marked for huge pages (a fault brings in 2 MB at once). A slot given back
-// is taken again by the next page. Other sizes, and pages once the range is
-// used up, go to the heap.
+// marked for huge pages (a fault brings in 2 MB at once). Those 256 KB and
+// each 2 MB after them are a run of slots of its own: a page takes a slot of
+// the lowest run that has one, so that the runs above empty as connections
+// let go of their pages. A run with no slot in use gives its memory back to
+// the kernel; only the first run and one other empty one keep theirs, for the
+// next pages. Other sizes, and pages once the range is used up, go to the
+// heap.
 #include "platform/db/PageMemory.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +40,17 @@
 constexpr size_t kHead = 256 * 1024;             // the part below the huge pages
 constexpr size_t kStep = 64 * 1024;              // the head is faulted in this much at a time
 constexpr size_t kReserve = 256 * 1024 * 1024;  // address space only: pages come as slots are written
+constexpr size_t kRuns = 1 + (kReserve - kHead + kHuge - 1) / kHuge;  // the head, then every 2 MB (the last is shorter)
 constexpr int kPage = 4096;                      // the page size of the engine's files
+
+// The slots of the head, or of one 2 MB of the huge part. No slot crosses
+// from one run into the next and each run lists its own free slots, so the
+// memory of a run without a slot in use can go back to the kernel.
+struct TRun {
+    std::byte* Next = nullptr;  // the run's slots below have been handed out at least once
+    void* Free = nullptr;       // slots given back, each holding the next one's address
+    size_t Used = 0;            // slots handed out and not given back
+};
 
 // The slots' lock is taken only inside SQLite's own memory lock (held around
 // every call of these functions while its memory statistics are on, as
@@ -46,9 +61,10 @@
     std::byte* Begin = nullptr;  // the reserved range (immutable once set)
     std::byte* End = nullptr;
     std::byte* Huge = nullptr;   // where the part marked for huge pages starts
-    std::byte* Next = nullptr;   // slots below have been handed out at least once
     std::byte* Ready = nullptr;  // the head is faulted in below this
-    void* Free = nullptr;        // slots given back, each holding the next one's address
+    TRun Runs[kRuns];            // the head, then the huge part from its start
+    size_t First = 0;            // no run below this one has a slot to give
+    size_t Spare = 0;            // the empty run that keeps its memory (0: none; the head always keeps its own)
     size_t Slot = 0;             // a page and SQLite's header for it, rounded up to 16
 };
 
@@ -62,33 +78,81 @@
     return static_cast<const std::byte*>(p) >= s.Begin && static_cast<const std::byte*>(p) < s.End;
 }
 
+std::byte* RunBegin(const TPageSlots& s, size_t at) {
+    return at == 0 ? s.Begin : s.Huge + (at - 1) * kHuge;
+}
+
+std::byte* RunEnd(const TPageSlots& s, size_t at) {
+    return at + 1 < kRuns ? RunBegin(s, at + 1) : s.End;
+}
+
+// The run a slot lies in.
+size_t RunOf(const TPageSlots& s, const void* p) {
+    const auto* at = static_cast<const std::byte*>(p);
+    return at < s.Huge ? 0 : 1 + static_cast<size_t>(at - s.Huge) / kHuge;
+}
+
+bool HasRoom(const TPageSlots& s, size_t at) {
+    const TRun& run = s.Runs[at];
+    return run.Free || static_cast<size_t>(RunEnd(s, at) - run.Next) >= s.Slot;
+}
+
+// A run of the huge part has no slot in use any more. One such run keeps its
+// memory, so that a page coming and going at a run's edge costs no fault each
+// time; of two, the higher gives its memory back, as the lower is taken from
+// first. Called with the lock held.
+void RunEmptied(TPageSlots& s, size_t at) {
+    if (s.Spare == 0) {
+        s.Spare = at;
+        return;
+    }
+    const size_t back = std::max(s.Spare, at);
+    s.Spare = std::min(s.Spare, at);
+    std::byte* begin = RunBegin(s, back);
+    // Where the kernel refuses, the pages stay; the run starts afresh either way.
+    madvise(begin, static_cast<size_t>(RunEnd(s, back) - begin), MADV_DONTNEED);
+    s.Runs[back].Next = begin;
+    s.Runs[back].Free = nullptr;  // the list was in the pages given back
+}
+
 void* TakeSlot(TPageSlots& s) {
     std::lock_guard<std::mutex> lock(s.Mutex);
-    if (void* p = s.Free) {
-        std::memcpy(&s.Free, p, sizeof(void*));
+    while (s.First < kRuns && !HasRoom(s, s.First)) ++s.First;
+    if (s.First == kRuns) return nullptr;
+    const size_t at = s.First;
+    TRun& run = s.Runs[at];
+    ++run.Used;
+    if (s.Spare == at) s.Spare = 0;
+    if (void* p = run.Free) {
+        std::memcpy(&run.Free, p, sizeof(void*));
         return p;
     }
-    if (static_cast<size_t>(s.End - s.Next) < s.Slot) return nullptr;
-    void* p = s.Next;
-    s.Next += s.Slot;
-    if (s.Next > s.Ready && s.Ready < s.Huge) {
+    void* p = run.Next;
+    run.Next += s.Slot;
+    if (at == 0 && run.Next > s.Ready) {
         // One call faults in the next step of the head.
         std::byte* to = s.Ready + kStep;
-        while (to < s.Next) to += kStep;
+        while (to < run.Next) to += kStep;
         if (to > s.Huge) to = s.Huge;
         rtl::FaultIn(s.Ready, static_cast<size_t>(to - s.Ready));
         s.Ready = to;
     }
-    ZP_INVARIANT(s.Next <= s.End && s.Ready <= s.Huge, "slots are handed out inside the range, the head faulted in below the huge pages");
+    ZP_INVARIANT(run.Next <= RunEnd(s, at) && s.Ready <= s.Huge,
+                 "slots are handed out inside their run, the head faulted in below the huge pages");
     return p;
 }
 
 void GiveSlot(TPageSlots& s, void* p) {
     std::lock_guard<std::mutex> lock(s.Mutex);
-    ZP_INVARIANT(static_cast<std::byte*>(p) < s.Next && static_cast<size_t>(static_cast<std::byte*>(p) - s.Begin) % s.Slot == 0,
+    const size_t at = RunOf(s, p);
+    TRun& run = s.Runs[at];
+    ZP_INVARIANT(run.Used > 0 && static_cast<std::byte*>(p) < run.Next &&
+                     static_cast<size_t>(static_cast<std::byte*>(p) - RunBegin(s, at)) % s.Slot == 0,
                  "a slot given back is one that was handed out");
-    std::memcpy(p, &s.Free, sizeof(void*));
-    s.Free = p;
+    std::memcpy(p, &run.Free, sizeof(void*));
+    run.Free = p;
+    if (at < s.First) s.First = at;
+    if (--run.Used == 0 && at != 0) RunEmptied(s, at);
 }
 
 void* PageMalloc(int n) {
@@ -155,13 +219,15 @@
     static const sqlite3_mem_methods methods = {PageMalloc, PageFree, PageRealloc, PageSize, PageRoundup,
                                                 PageInit, PageShutdown, nullptr};
     TPageSlots& s = Slots();
-    s.Begin = s.Next = s.Ready = begin;
+    s.Begin = s.Ready = begin;
     s.Huge = huge;
     s.End = end;
+    for (size_t at = 0; at < kRuns; ++at) s.Runs[at].Next = RunBegin(s, at);
     s.Slot = (static_cast<size_t>(kPage + header) + 15) & ~size_t(15);
     if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) {
         // SQLite was initialised already and keeps its own functions.
-        s.Begin = s.End = s.Huge = s.Next = s.Ready = nullptr;
+        s.Begin = s.End = s.Huge = s.Ready = nullptr;
+        for (TRun& run : s.Runs) run.Next = nullptr;
         munmap(begin, kReserve);
         return;
     }
